The library state reset test runs each entry's change and then the reset, but it never confirms that the change moved the value away from its start-up state. An entry that changes nothing would pass unnoticed. Several shared values are also missing, among them the current page number, the measured heights, the print date and time, and the current value. The hooks that module initialisation installs are still in place when the reset runs. Please close these gaps, and also pin down that the model's and engine's global names still reach the live state after a reset.

The loop that prepares the test calls change() on every entry, resetLibraryState() runs once, and a second loop expects atStart() to be true. Nothing looks at atStart() between the changes and the reset. The test therefore assumes that each change lambda moves its value away from the start-up state. If that assumption fails for an entry, the entry stops testing anything and still passes.

The FileVersion entry shows the problem. It sets 21 and expects 27 afterwards, which is sound today. Suppose the start-up version later became 21 and somebody updated only the expected number: the change would then write the start-up value. With the present lines, atStart() returns true whether or not the reset touches FileVersion, so the test passes. With a loop of EXPECT_FALSE(v.atStart()) placed before resetLibraryState(), the same entry fails and prints its name. With today's values, 21 == 27 is false before the reset and 27 == 27 is true after it, so the entry passes both loops. I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal failure would return before the reset and leave every changed value behind for the next test.

The new check goes into its own loop and not straight after each v.change(). The test deliberately changes all the values before one reset, and a separate loop confirms that they are all still changed together at that moment. One limit remains: where an entry joins two conditions with &&, as the one for TotalPages and CollateOrder does, the check only proves that at least one of them moved. For that reason each entry I add covers a single value.

The table also leaves out plain values that the headers declare beside the covered ones. From the model state I add CurrentPageNo, MeasuredTextHeight and MeasuredBandHeight, which all start at 0. From the engine state I add OutputPageIndex, SplitRoom, PrintDate, PrintTime, PreparingReport and CurrentValue. CurrentValue needs care, because its start-up value is Variant::null() and not a default-constructed Variant, which is empty. Its entry assigns 7 and then asks isNull(), so a reset that produced an empty variant would fail. I leave out the current page and the output canvas, since a TvxPage asks the printer settings for its paper when it is constructed and a canvas needs a real drawing target. Neither is worth that setup here.

The module hooks have a gap of their own. The report hooks entry installs a Prepare hook and expects it to be gone, while ExpandValue is only expected to be present at the end. ExpandValue is probably present before the reset too, because module initialisation installs it, so its presence afterwards says little by itself. I add entries that set InstallResolver and ExpandValue to nullptr. For ExpandValue, atStart() is then false before the reset and can only become true if something installs the hook again. This matches the contract in the headers, where a reset default-constructs the part and then runs the initialisers. The closing expectation on ExpandValue stays as it is.

The last gap concerns identity. Names such as CurrentPageNo and CurrentValue are references bound to members of the state parts, and the part's contract says that a reset works in place so that such references stay valid. If a reset created new parts instead, those names would refer to freed objects, and the table might not notice because it mostly reads through the same names. A second test therefore resets, compares the addresses of CurrentPageNo and CurrentValue with the members of modelState() and engineState(), and writes through two names while reading through the state objects. It then resets again and expects both to be 0, which also shows that a repeated reset works.

Nothing outside the tests has to change, because every accessor used is already declared in the included headers. The change lambdas only store values and call no hook, so clearing InstallResolver while the local report exists should be harmless: that hook is called when a report is created. Both tests leave the state as a reset produces it, so they should not affect each other's result in either order.

@@ -30,6 +30,11 @@
         {"ErrorText", [] { ErrorRaised = true, ErrorText = "x"; },
          [] { return !ErrorRaised && ErrorText.isEmpty(); }},
         {"FileVersion", [] { FileVersion = 21; }, [] { return FileVersion == 27; }},
+        {"CurrentPageNo", [] { CurrentPageNo = 4; }, [] { return CurrentPageNo == 0; }},
+        {"MeasuredTextHeight", [] { modelState().MeasuredTextHeight = 12; },
+         [] { return modelState().MeasuredTextHeight == 0; }},
+        {"MeasuredBandHeight", [] { modelState().MeasuredBandHeight = 18; },
+         [] { return modelState().MeasuredBandHeight == 0; }},
         {"PrintMode", [] { PrintMode = SilentPass = true; },
          [] { return !PrintMode && !SilentPass; }},
         {"engine counters",
@@ -38,10 +43,22 @@
              TotalPages = 3, CollateOrder = {1, 0};
          },
          [] { return TotalPages == 0 && CollateOrder.empty(); }},
+        {"OutputPageIndex", [] { OutputPageIndex = 2; }, [] { return OutputPageIndex == 0; }},
+        {"SplitRoom", [] { SplitRoom = 40; }, [] { return SplitRoom == 0; }},
+        {"PrintDate", [] { PrintDate = 45000; }, [] { return PrintDate == 0; }},
+        {"PrintTime", [] { PrintTime = 0.5; }, [] { return PrintTime == 0; }},
+        {"PreparingReport", [&] { PreparingReport = &report; }, [] { return !PreparingReport; }},
+        // Starts as the database null, not as an empty variant.
+        {"CurrentValue", [] { CurrentValue = 7; }, [] { return CurrentValue.isNull(); }},
         {"engine hooks", [] { engineHooks().BandLineNo = [](const TvxBand*) { return 1; }; },
          [] { return !engineHooks().BandLineNo; }},
         {"report hooks", [] { reportHooks().Prepare = [](TvxReport&) { return true; }; },
          [] { return !reportHooks().Prepare; }},
+        // Module initialisation installs these two, so the reset must bring them back.
+        {"resolver hook", [] { reportHooks().InstallResolver = nullptr; },
+         [] { return bool(reportHooks().InstallResolver); }},
+        {"expansion hook", [] { reportHooks().ExpandValue = nullptr; },
+         [] { return bool(reportHooks().ExpandValue); }},
         {"page lookup", [] { pageDataSetLookup() = [](TvxPage*, int) { return nullptr; }; },
          [] { return !pageDataSetLookup(); }},
         {"printer access", [] { preparedPrinterAccess().SelectedPrinterName = [] { return "P"; }; },
@@ -54,6 +71,9 @@
     // once.
     for (const Value& v : values)
         v.change();
+    // An entry still at its start-up state here would pass below without any reset.
+    for (const Value& v : values)
+        EXPECT_FALSE(v.atStart()) << v.name;
     resetLibraryState();
     for (const Value& v : values)
         EXPECT_TRUE(v.atStart()) << v.name;
@@ -62,5 +82,22 @@
     EXPECT_TRUE(reportHooks().ExpandValue);
 }
 
+// The parts are reset in place: the names bound to their members still reach the live state.
+TEST(ReportLibraryState, ResetKeepsTheNamesBoundToTheState) {
+    resetLibraryState();
+    EXPECT_EQ(&CurrentPageNo, &modelState().CurrentPageNo);
+    EXPECT_EQ(&CurrentValue, &engineState().CurrentValue);
+
+    CurrentPageNo = 4;
+    OutputPageIndex = 2;
+    EXPECT_EQ(modelState().CurrentPageNo, 4);
+    EXPECT_EQ(engineState().OutputPageIndex, 2);
+
+    // A second reset works like the first.
+    resetLibraryState();
+    EXPECT_EQ(CurrentPageNo, 0);
+    EXPECT_EQ(OutputPageIndex, 0);
+}
+
 } // namespace
 } // namespace vx::test
